The log upload test checks how many log lines are requested and whether the mail is asked for, but not the order of the requests. An upload that asked for the mail before sending its lines, or still tried to open the log after a failed probe, would pass today. The test should hold every case to the documented sequence of probe, opening, lines and mail. Where the probe or the opening fails, it should also pin the step at which the upload stops. A probe and an opening that stall should be covered too, as support depends on this upload.

The test looks at the request log in two ways. It counts the "rigalog.php" requests into `righe`, and it uses `std::any_of` to see whether some request holds "sendMail.asp". Both answers ignore position: a count and an "is it there" stay the same however the requests are shuffled. Nothing beside them looks at the requests for the probe or the opening.

That leaves two kinds of fault that the table cannot notice. Suppose an upload of one line asks for "sendMail.asp" right after the opening and then sends its 13 lines. `righe` is 13 and `mail` is true, exactly as expected, although the service is asked to mail a log that is still empty. Or take "sonda che non risponde OK", where the probe answers "KO". If the upload went on to ask for "initLOG.php" and gave up there, `righe` would be 0 and `mail` false, again as expected, although the service has been asked to open the log anew for nothing.

The sequence itself is not in doubt. The header of the upload describes it as probe, opening, header, log lines and mail request, and it names the four scripts. Header entries and log lines both travel through "rigalog.php", so seen from the service there are four steps: "http.php", "initLOG.php", "rigalog.php", "sendMail.asp". I put them in `kPassi` and reduce the request log to the steps it went through, counting a run of requests for the same script once.

Reducing runs is a deliberate choice over comparing the whole request list. The number of line requests is already pinned by `richiesteRiga`, so a list with over a hundred equal entries would add nothing except an unreadable failure message. The price is that two probes in a row look like one. I accept that, because what I am after here is order and stopping point, and a step taken again later still shows up as an extra entry.

Assigning a request to a script needs some care. A line request carries log text in its query, and with the Debug option on, that text probably includes the addresses of the probe and the opening. A plain search for "http.php" could then take a line request for a probe. `PassiChiesti` therefore takes the script whose name comes first in the request, which is the one in the path, since the query comes after it. A request that names none of the four scripts is left out of the sequence.

With the steps in hand, one rule fits every row: they must be a prefix of `kPassi`. For the shuffled upload above, `passi` is {"http.php", "initLOG.php", "sendMail.asp", "rigalog.php"}, while `attesi` holds the four scripts in their proper order, so the comparison fails and prints both lists. The prefix length is capped at the size of `kPassi`, so a sequence that is too long also ends in a readable failure and not in an iterator past the end.

For most rows the prefix rule is enough without a new expectation. If the mail is asked for, the prefix must have four steps. If lines are requested and the mail is not, it must have three. Only an upload that stops before its first line leaves the length open, and for that I add `passi` to `Caso` as an optional number. It is 1 when the probe answers "KO", 0 when the port is closed or the base is missing, because the service is never reached, and 2 when the opening gets status 500. In the "KO" example with the needless opening, `passi` is {"http.php", "initLOG.php"} against an `attesi` of {"http.php"}, and the row fails as it should.

I leave the number unset for "log vuoto" and "log mancante". The upload probably reaches the opening before it finds that it has nothing to send, but the header does not promise that, so I don't want the table to turn it into a rule. Those two rows are still held to the order.

The table also lacks a probe and an opening that stall; it only has ones that give a wrong answer or an error status, or that never reach the service. A request that fails yields an empty answer, so a stalled probe must end like the "KO" one, with "Invio Log: HTTP not available..." in the program log, and a stalled opening must end silently like the refused one. Both new rows use the fault line with "stallo 8000" and a time-out of 300, so they should cost little time.

All existing expectations keep their values, and the new field has a default, so rows that do not mention it are initialised as before. It sits between `mail` and `messaggi`, and the designated initialisers have to follow that order. The remaining assumption is that the service writes a request into its log when the request arrives, even if a fault then applies; the stalled and refused rows rely on it, and it should be confirmed when they first run.

@@ -1,5 +1,5 @@
 // The log upload against the local data service's log service: what arrives there, which
-// requests are made, which box the user gets and how the progress text runs.
+// requests are made and in which order, which box the user gets and how the progress text runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,29 @@
     return "";
   char modello[] = "/dev/shm/lavoro-XXXXXX";
   return ::mkdtemp(modello) ? modello : "";
+}
+
+// The steps of an upload: the scripts of the log service in the order they are asked.
+const std::vector<std::string> kPassi = {"http.php", "initLOG.php", "rigalog.php", "sendMail.asp"};
+
+// The steps found in the request log, in its order; a run of requests for one script counts once.
+// A request belongs to the script it names first, since the log line in its query may name
+// another one.
+std::vector<std::string> PassiChiesti(const std::vector<std::string>& richieste) {
+  std::vector<std::string> r;
+  for (const std::string& richiesta : richieste) {
+    std::string passo;
+    size_t prima = std::string::npos;
+    for (const std::string& p : kPassi) {
+      size_t dove = richiesta.find(p);
+      if (dove < prima) {
+        prima = dove;
+        passo = p;
+      }
+    }
+    if (!passo.empty() && (r.empty() || r.back() != passo)) r.push_back(passo);
+  }
+  return r;
 }
 
 struct Caso {
@@ -73,6 +96,9 @@
   std::vector<std::string> arrivate{};  // log lines recorded after the header
   int debugInCoda = 0;           // debug lines of the probe and the opening that follow them
   bool mail = false;                     // "sendMail.asp" asked
+  // How many steps of kPassi are asked when the upload stops before its first line; unset, the
+  // steps are only held to their order.
+  std::optional<size_t> passi{};
   std::vector<std::string> messaggi{};
   int primo = 0, ultimo = 0;     // progress counts of the first and last line sent (0: none)
   std::string rigaLog{};           // a line the program log must hold afterwards
@@ -124,13 +150,19 @@
        .arrivate = {cinquanta.begin(), cinquanta.begin() + 24}, .mail = false, .messaggi = {kNonInviato}, .primo = 1,
        .ultimo = 25},
       {.nome = "sonda che non risponde OK", .log = {"x"}, .rispostaSonda = "KO", .richiesteRiga = 0,
-       .arrivate = nessuna, .mail = false, .messaggi = {}, .rigaLog = "Invio Log: HTTP not available..."},
+       .arrivate = nessuna, .mail = false, .passi = 1, .messaggi = {},
+       .rigaLog = "Invio Log: HTTP not available..."},
+      {.nome = "sonda ferma", .log = {"x"}, .guasti = "http.php stallo 8000\n", .timeout = 300,
+       .richiesteRiga = 0, .arrivate = nessuna, .mail = false, .passi = 1, .messaggi = {},
+       .rigaLog = "Invio Log: HTTP not available..."},
       {.nome = "nessun servizio", .log = {"x"}, .portaChiusa = true, .richiesteRiga = 0, .arrivate = nessuna,
-       .mail = false, .messaggi = {}, .rigaLog = "Invio Log: HTTP not available..."},
+       .mail = false, .passi = 0, .messaggi = {}, .rigaLog = "Invio Log: HTTP not available..."},
       {.nome = "nessuna base", .log = {"x"}, .senzaBase = true, .richiesteRiga = 0, .arrivate = nessuna,
-       .mail = false, .messaggi = {}, .rigaLog = "Installazione.ini: manca il valore HTTPUrlLog"},
+       .mail = false, .passi = 0, .messaggi = {}, .rigaLog = "Installazione.ini: manca il valore HTTPUrlLog"},
       {.nome = "apertura rifiutata", .log = {"x"}, .guasti = "initLOG.php stato 500\n", .richiesteRiga = 0,
-       .arrivate = nessuna, .mail = false, .messaggi = {}},
+       .arrivate = nessuna, .mail = false, .passi = 2, .messaggi = {}},
+      {.nome = "apertura ferma", .log = {"x"}, .guasti = "initLOG.php stallo 8000\n", .timeout = 300,
+       .richiesteRiga = 0, .arrivate = nessuna, .mail = false, .passi = 2, .messaggi = {}},
       {.nome = "log vuoto", .log = {}, .richiesteRiga = 0, .arrivate = nessuna, .mail = false, .messaggi = {}},
       {.nome = "log mancante", .senzaLog = true, .richiesteRiga = 0, .arrivate = nessuna, .mail = false,
        .messaggi = {}},
@@ -193,6 +225,11 @@
     bool mail = std::any_of(richieste.begin(), richieste.end(),
                             [](const std::string& r) { return r.find("sendMail.asp") != std::string::npos; });
     EXPECT_EQ(mail, c.mail);
+    // The steps asked are the first ones of kPassi: none passed over, none out of its place.
+    std::vector<std::string> passi = PassiChiesti(richieste);
+    size_t quanti = std::min(c.passi.value_or(passi.size()), kPassi.size());
+    std::vector<std::string> attesi(kPassi.begin(), kPassi.begin() + static_cast<long>(quanti));
+    EXPECT_EQ(passi, attesi);
     if (c.mail) {
       EXPECT_EQ(servizio.LeggiControllo("LOGS/inviati.txt"), "AB12345.txt\n");
     }
